Rework how amounts, quantities and percentages are turned into text. Today one amount passes through several short-lived strings before it is complete, although money labels can ask for a new text many times in a row. The placing of the minus and the decimal comma is also written out separately for money and for plain numbers, so the two can drift apart. The minus sign and the euro suffix are string objects with static storage, which is needless for fixed characters. We want one shared way of assembling a number, with less temporary work, and the same texts on screen as now.

The present code describes a rounded number as a `Fixed`, a pair of strings for the whole part and the fraction. The function `fixed` first makes a digit string and then cuts it into two new strings with `left` and `right`. For money, `grouped` copies the whole part character by character into another string, and `euro` joins the sign, the grouped part, the fraction and the suffix. Most of these strings exist only to be copied into the next one.

That matters because `euro` is used as the formatter of `CountingText` in the price card and on the portal page. Such a widget probably calls its formatter for every step while the number runs, so the temporaries are created over and over on the interface thread. I have no measurement that says this is slow, and I would not claim one. The stronger argument is that the simpler data flow also does less work.

The second weakness is duplication. `plainNumber` writes the same sign expression in two branches and adds its own comma, while `euro` has its own sign choice and its own comma. Once the number of decimals is chosen, the rules for the number itself differ in two points only: the character used as minus, and whether the whole part is grouped. Everything else should be stated once, so I want a single function, `numberText`, that takes those two differences as parameters.

The intermediate form becomes one digit string without any separator, in which the last `decimals` characters are the decimals. The position of the comma then follows from the length, so there is no need to cut the string. `scaledDigits` produces it, and `numberText` walks over it once, inserting a dot between groups and a comma where the whole part ends. I prefer this to keeping `Fixed` with string views, because views would need the digit string to stay alive beside them and would still leave two places that join the parts. I also considered `QLocale`, but its output would bring its own rounding and sign rules, and those would have to be checked against the current texts.

Take `euro(-1234.5)` with two decimals. Today the scaled magnitude is 123450, which is cut into "1234" and "50", grouped to "1.234" and joined to "−1.234,50 €". In the new form the digits stay "123450" and the whole part has length 4. The loop writes a dot before index 1, because three whole digits remain there, and a comma before index 4. The suffix follows, and the text is again "−1.234,50 €".

Small values need the leading zeros. For `euro(0.05)` the scaled number is 5, and the present code pads it to "005" before cutting it. `rightJustified` with a width of `decimals + 1` gives the same "005", so one digit always stands before the comma and the result is "0,05 €". With zero decimals the whole part covers the entire string, the loop never reaches the index of the comma, and no comma appears. `plainNumber` relies on this by passing 0 for a whole number, so 3 stays "3" while 2.5 as a quantity still gives "2,50".

Values whose scaled magnitude reaches 2^53 keep their separate path through `QString::number` with the 'f' format. Today that text is split at the dot; removing the dot gives exactly the digit string that `numberText` expects. For `euro(1e14)` the scaled value is 1e16, so this path applies, and the digits are a 1 followed by sixteen zeros, the last two being decimals. The text is "100.000.000.000.000,00 €" both before and after. The present comment says that a double holds no fraction worth rounding there, which is too strong when many decimals are requested, so I describe the actual reason instead: the scaled value is no longer exact.

Zero and non-finite values deserve care. `euro` currently assigns 0.0 to a value that equals zero in order to drop a minus zero, but `value < 0` is already false for minus zero and `std::abs` clears its sign. The assignment therefore has no effect on the text, and a short comment explains the behaviour better. A negative amount that rounds to zero, such as -0.001, still satisfies `value < 0` and keeps its minus. Infinity and NaN still take the text of `QString::number`, followed by the suffix in the case of money.

`kMinusSign` and `kEuroSuffix` are namespace-scope `QString` objects, which probably need construction at program start and destruction at exit. If so, another static object that formats an amount early could meet them before they are constructed. A `constexpr QChar` for the minus and one for the euro sign avoids that question entirely. `numberText` reserves room for the digits, the possible dots and four further characters, namely the minus, the comma, the space and the euro sign, so `euro` can append its suffix in place.

The signatures of `euro`, `qtyText` and `pct` stay as they are, so callers need no adjustment. Tests should pin the texts rather than the structure: group borders at 999, 1000 and 1000000, the padding of 0.05, zero decimals, both zeros, and a negative amount that rounds to zero. They should also cover a whole and a fractional quantity, a negative quantity with the ordinary hyphen, and one amount on each side of the 2^53 limit, because that is where the digit string comes from a different source.

@@ -7,40 +7,37 @@
 namespace {
 
 constexpr int kMaxDecimals = 12;
-const QString kMinusSign = QStringLiteral("\u2212");
-const QString kEuroSuffix = QStringLiteral(" \u20AC");
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kEuroSign(u'\u20AC');
 
-struct Fixed {
-    QString whole;
-    QString fraction;
-};
-
-// The magnitude with `decimals` decimals, rounded half away from zero at the last digit.
-Fixed fixed(double magnitude, int decimals) {
+// The digits of the magnitude without a comma, rounded half away from zero at the last one.
+// The last `decimals` digits are the decimals; at least one digit stands before them.
+QString scaledDigits(double magnitude, int decimals) {
     const double scaled = std::round(magnitude * std::pow(10.0, decimals));
-    QString digits;
     if (scaled < 9007199254740992.0) { // 2^53: every whole number below is exact
-        digits = QString::number(static_cast<qint64>(scaled));
-    } else {
-        // Beyond 2^53 a double holds no fraction worth rounding; print it as it is.
-        const QString text = QString::number(magnitude, 'f', decimals);
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        return dot < 0 ? Fixed{text, {}} : Fixed{text.left(dot), text.mid(dot + 1)};
+        return QString::number(static_cast<qint64>(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
     }
-    if (digits.size() <= decimals) {
-        digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-    }
-    return Fixed{digits.left(digits.size() - decimals), digits.right(decimals)};
+    // From 2^53 on the scaled value is no longer exact; take the digits from the magnitude itself.
+    return QString::number(magnitude, 'f', decimals).remove(QLatin1Char('.'));
 }
 
-QString grouped(const QString &whole) {
+// A finite number as text: `minus` when below zero, the whole part (with "." between groups of
+// three when `group`), then "," and the decimals unless `decimals` is 0.
+QString numberText(double value, int decimals, QChar minus, bool group) {
+    const QString digits = scaledDigits(std::abs(value), decimals);
+    const qsizetype whole = digits.size() - decimals;
     QString out;
-    const qsizetype n = whole.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+    out.reserve(digits.size() + whole / 3 + 4); // dots; minus, comma and the two characters of " €"
+    if (value < 0) {
+        out += minus;
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == whole) {
+            out += QLatin1Char(',');
+        } else if (group && i > 0 && i < whole && (whole - i) % 3 == 0) {
             out += QLatin1Char('.');
         }
-        out += whole.at(i);
+        out += digits.at(i);
     }
     return out;
 }
@@ -50,31 +47,18 @@
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
-    if (value == std::round(value)) {
-        const Fixed whole = fixed(std::abs(value), 0);
-        return (value < 0 ? QStringLiteral("-") : QString()) + whole.whole;
-    }
-    const Fixed f = fixed(std::abs(value), decimals);
-    return (value < 0 ? QStringLiteral("-") : QString()) + f.whole + QLatin1Char(',') + f.fraction;
+    return numberText(value, value == std::round(value) ? 0 : decimals, QLatin1Char('-'), false);
 }
 
 } // namespace
 
 QString euro(double value, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    if (!std::isfinite(value)) {
-        return QString::number(value) + kEuroSuffix;
-    }
-    if (value == 0.0) {
-        value = 0.0; // minus zero shows as zero
-    }
-    const Fixed f = fixed(std::abs(value), decimals);
-    QString text = value < 0 ? kMinusSign : QString();
-    text += grouped(f.whole);
-    if (decimals > 0) {
-        text += QLatin1Char(',') + f.fraction;
-    }
-    return text + kEuroSuffix;
+    // Minus zero is not below zero, so it shows without a sign.
+    QString text = std::isfinite(value) ? numberText(value, decimals, kMinusSign, true) : QString::number(value);
+    text += QLatin1Char(' ');
+    text += kEuroSign;
+    return text;
 }
 
 QString qtyText(double value) { return plainNumber(value, 2); }
